lay_out_bundle accepts edits that it cannot apply. An edit for a path ID that its serialized file lacks, or for a node index that is out of range or is not a serialized file, is dropped silently, and the caller gets a layout that looks complete. Such edits should fail with a NotFoundError naming the path ID or node, so that replacement data is not lost unnoticed.

The layout is driven by what the donor contains, not by what the caller asks for. In rewrite(), the loop walks the entries of table, and a replacement can only come into play for an entry that the loop visits. A path ID that is in edits_ but not in table is therefore never consulted. lay_out_bundle has the same weakness one level up: edits is keyed by node index, and before the layout starts only the donor's own nodes are checked, by check_node_bounds and data_order. Nothing there compares the keys of edits with those nodes.

Take a file whose table holds path IDs 1 and 2, with edits for 2 and 7. Today the loop handles 1 and 2, and the edit for 7 disappears without an error. With the check, the call throws a NotFoundError that names path ID 7 and the file. Likewise, for a donor with two nodes and a non-empty set of edits under index 5, the present code before the layout says nothing, while the new code reports node 5 and a directory of 2.

I put each check where its facts are known. Whether a path ID exists depends on the parsed object table, which rewrite() already has as table, so contains() answers the question there. Whether an index names a serialized file can be settled before any layout work, using is_serialized_file. I could instead count the replacements used in the loop and compare the count with edits_->size(), but a count cannot say which path ID is missing, and the error would come only after the whole table had been processed. NotFoundError fits better than FormatError because the donor is sound and it is the requested thing that is absent. write_bundle documents the same error for a file name or path ID that the bundle lacks, so its callers should see no new kind of failure.

Two details need care. FileEdits is an unordered_map, so throwing at the first unmatched key would make the message depend on hash order; I look for the lowest missing path ID instead. The outer map is ordered, so the lowest bad index is reported without extra work. An index whose FileEdits is empty asks for no change, so I let it pass even when the index is out of range or names a resource. Within rewrite(), the check comes after the data offset has been validated, so a damaged donor offset is still reported first.

Tests should cover an unknown path ID beside a valid one, two unknown path IDs with the lower one named, an index equal to the number of nodes, and edits for a resource node. They should also confirm that an empty FileEdits under a resource's index raises nothing, and that edits which all match still produce a layout.

@@ -100,6 +100,19 @@
         if (data_offset_ < 0 || data_offset_ > node_.size) {
             throw FormatError("Serialized file " + name_ + " puts its data at byte " + std::to_string(data_offset_) +
                               ", outside its " + std::to_string(node_.size) + " bytes");
+        }
+        // The loop below asks for the edit of each object in the table, so an edit of any other
+        // path ID would be dropped without notice.
+        if (edits_) {
+            // The lowest one is named, because the map's own order is arbitrary.
+            std::optional<std::int64_t> missing;
+            for (const auto& [path_id, replacement] : *edits_) {
+                if (!table.contains(path_id) && (!missing || path_id < *missing)) missing = path_id;
+            }
+            if (missing) {
+                throw NotFoundError("Edits name path ID " + std::to_string(*missing) + ", which serialized file " +
+                                    name_ + " does not hold");
+            }
         }
         FileRewrite result{{&asset_, {}, {}}, data_offset_, 0};
         std::int64_t position = 0;
@@ -279,6 +292,20 @@
     const std::int64_t data_size = donor.block_storage()->maxpos;
     for (const BundleNode& node : donor.nodes) check_node_bounds(node, data_size);
     const std::vector<std::size_t> order = data_order(donor.nodes);
+    // Only serialized files take edits, so those of any other node would be dropped without notice.
+    // An empty set asks for nothing and passes under any index.
+    for (const auto& [index, node_edits] : edits) {
+        if (node_edits.empty()) continue;
+        if (index >= donor.nodes.size()) {
+            throw NotFoundError("Edits name node " + std::to_string(index) + " of " + repr(donor.path) +
+                                ", whose directory holds " + std::to_string(donor.nodes.size()));
+        }
+        const BundleNode& node = donor.nodes[index];
+        if (!is_serialized_file(node, *donor.assets[index])) {
+            throw NotFoundError("Edits name node " + repr(node.name) +
+                                ", which is not a serialized file and has no objects to replace");
+        }
+    }
     BundleLayout layout;
     // Indexed like the nodes; entries of nodes that are not rewritten stay 0 and are not read.
     std::vector<std::int64_t> old_data_ends(donor.nodes.size());
